The sound file tests feed broken files to the audio system only through LadeSample. SpieleEffekt, which loads a file on its first use and plays it, is not tried with a broken file, nor with the game's own gate and switch sounds. Please cover both. Each broken file already in the test should give the null sound, report its error on the first use and not be loaded again on the second. The three effect files should play twice from one loaded sample without an error line. Failed loads should also leave the sample count at zero.

The first test covers bad input for one entry point only. It initialises a Zarvo_Audio, walks a table of seven broken files and calls LadeSample on each, once as a sample and once as a stream. For each call it expects the creation message with the path, followed by the error line for that file. That is a good check of the loader, but it is the only way in which the broken files reach the audio system here.

SpieleEffekt is the second way in, and it makes a stronger promise. It loads a path on its first use only, and it remembers a failed load as well. For a failed load it returns the null sound. If that memory broke, a missing effect file would probably be opened again each time the effect is triggered, and the log would fill with the same two lines. Nothing in this file would notice that today.

The game's own files have a similar gap. They are decoded with vorbisfile and compared byte for byte with a fresh run of the generator, but they do not pass through Zarvo_Audio here. A file can be valid Vorbis and still be refused by the audio layer, for example because of its format. The three mono files, gitter_auf.ogg, gitter_zu.ogg and schalter.ogg, are probably the ones the game plays as effects, so they are the natural good input for SpieleEffekt.

The table of broken files is local to the first test, so a second test cannot reach it. I could copy the seven rows, but then a new broken fixture would have to be entered twice, and one of the two tests would sooner or later miss it. I prefer one table, SCHLECHTE_DATEIEN, in an unnamed namespace above both tests. The file names and error texts stay exactly as they are.

The creation message has the same problem, because it is built inline from the path inside the loop. A small helper, Fehlerzeilen, returns the two expected lines for a table row and a path. The LadeSample test passes that vector to ElementsAreArray, which demands the same elements in the same order as ElementsAre does now. The existing check therefore loses no strictness.

For the effect test I consider how strict the log check can be. With LadeSample the present test already establishes that there are exactly two lines. For SpieleEffekt I only know that the file is loaded on first use and that the null sound comes back. I do not know whether it writes a line of its own as well. So the first call uses IsSupersetOf, which requires both lines of the failed load and tolerates an extra one.

For the second call the important question is whether the file is loaded again. The creation message contains the path and belongs to the construction of a sample, so its absence is the right evidence. After clearing the recorded lines I check that this message does not appear, and that the result is still the null sound. Requiring an empty log would also forbid a harmless extra message, which goes further than the behaviour I want to pin down.

Take fehlt.ogg as an example. Under the present lines, LadeSample returns -1 for it in both modes and the log holds the creation message and "! Fehler 23: File not found.", but SpieleEffekt is not called. Under the new lines, the first SpieleEffekt call must return a sound whose IstNull is true, with those same two lines in the log. The second call must again return a null sound, this time without the creation message.

The sample count deserves a check too. The first test says that failed loads take no index and shows it indirectly, because the first file that loads gets slot 0. An entry that was stored and then freed would also lead to slot 0, but a count that was not taken back would not be caught with certainty. AnzahlSamples states the fact directly: it must be 0 after the fourteen failed loads and 1 after verkettet.ogg. The effect test ends with the same check for 0.

For the good files I call SpieleEffekt twice in a row for each path. Both results must be real sounds, and their Channel values must differ. A Channel names a voice by slot and generation, so two starts have different values even if the first voice has already ended. That keeps the comparison independent of timing, which matters because schalter.ogg may be as short as 0.15 seconds according to the length check in this file.

The count shows that the second call reuses the loaded sample. For gitter_auf.ogg, which comes first, AnzahlSamples must be 1 after both calls, and for schalter.ogg, which comes third, it must be 3. If each call loaded the file anew, the count would already be 2 after gitter_auf.ogg and the test would fail there. Under the present lines neither file reaches SpieleEffekt, so such a mistake goes unseen.

I also want these files to load quietly. Error lines begin with an exclamation mark by the log's convention, so the test requires that no line recorded during the two calls starts with one. Other lines are allowed, because a debug message about a successful load would be no defect. The three names get their own list, EFFEKTE, beside DATEIEN. The music stays out of it, since it is a long stereo piece and probably not played as an effect.

Paths need a little care. The LadeSample test widens its path character by character, which is right as long as the temporary folder has an ASCII name. The folder of the built sounds depends on where someone builds, so it may well contain an umlaut. Zarvo_AudioSample::AusUtf8 decodes UTF-8 properly, and I use it in both new tests. For an ASCII path the result is the same, so the expected message with the path still matches.

Both new tests play on the master group, which they fetch with GibMasterKanal and check for null before the loop. This matters for the broken files, because SpieleEffekt also returns the null sound for a null group, and the test could then pass for the wrong reason. Init is asserted first for the same reason, since audio that is off gives the null sound as well. The program itself does not change, only what the tests demand of it.

@@ -15,39 +15,78 @@
 #include <iterator>
 #include <unistd.h>
 
-using ::testing::ElementsAre;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAreArray;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+namespace {
+
+struct SchlechteDatei {
+  const char* datei;
+  const char* fehler;
+};
+const SchlechteDatei SCHLECHTE_DATEIEN[] = {
+    {"fehlt.ogg", "!  Fehler 23: File not found."},
+    {"text.ogg", "!  Fehler 19: Error loading file: not an Ogg Vorbis file, or its header is broken."},
+    {"abgeschnitten.ogg", "!  Fehler 19: Error loading file: not an Ogg Vorbis file, or its header is broken."},
+    {"leer.ogg", "!  Fehler 25: Unsupported file or audio format."},
+    {"drei_kanaele.ogg", "!  Fehler 25: Unsupported file or audio format."},
+    {"rate_3hz.ogg", "!  Fehler 25: Unsupported file or audio format."},
+    {"rate_4ghz.ogg", "!  Fehler 25: Unsupported file or audio format."},
+};
+
+// The two log lines of a failed load: the creation message with the path, then the error line.
+std::vector<std::string> Fehlerzeilen(const SchlechteDatei& fall, const std::string& pfad) {
+  return {"!Zarvo_AudioSample::Zarvo_AudioSample(): Erstellen des Samples aus Datei " + pfad + " fehlgeschlagen", fall.fehler};
+}
+
+}  // namespace
 
 TEST(AudioDateien, SchlechteEingabeGibtCodeMeldungUndMinusEins) {
   LogMitschrift log;
   Zarvo_Audio audio;
   ASSERT_TRUE(audio.Init());
-  struct Fall {
-    const char* datei;
-    const char* fehler;
-  };
-  const Fall faelle[] = {
-      {"fehlt.ogg", "!  Fehler 23: File not found."},
-      {"text.ogg", "!  Fehler 19: Error loading file: not an Ogg Vorbis file, or its header is broken."},
-      {"abgeschnitten.ogg", "!  Fehler 19: Error loading file: not an Ogg Vorbis file, or its header is broken."},
-      {"leer.ogg", "!  Fehler 25: Unsupported file or audio format."},
-      {"drei_kanaele.ogg", "!  Fehler 25: Unsupported file or audio format."},
-      {"rate_3hz.ogg", "!  Fehler 25: Unsupported file or audio format."},
-      {"rate_4ghz.ogg", "!  Fehler 25: Unsupported file or audio format."},
-  };
   // Each file is tried both as a stream and as a sample.
-  for (const Fall& fall : faelle)
+  for (const SchlechteDatei& fall : SCHLECHTE_DATEIEN)
     for (bool strom : {false, true}) {
       SCOPED_TRACE(std::string(fall.datei) + (strom ? " als Strom" : " als Sample"));
       const std::string pfad = Testklaenge::Pfad(fall.datei);
       // Cleared for each case, so every case must yield exactly the two lines.
       log.zeilen.clear();
       EXPECT_EQ(audio.LadeSample(std::wstring(pfad.begin(), pfad.end()), strom, false), -1);
-      EXPECT_THAT(log.zeilen, ElementsAre("!Zarvo_AudioSample::Zarvo_AudioSample(): Erstellen des Samples aus Datei " + pfad + " fehlgeschlagen",
-                                          fall.fehler));
+      EXPECT_THAT(log.zeilen, ElementsAreArray(Fehlerzeilen(fall, pfad)));
     }
+  EXPECT_EQ(audio.AnzahlSamples(), 0u);
   const std::string verkettet = Testklaenge::Pfad("verkettet.ogg");
   // Failed loads take no index, so the first file that loads gets 0.
   EXPECT_EQ(audio.LadeSample(std::wstring(verkettet.begin(), verkettet.end()), false, false), 0);
+  EXPECT_EQ(audio.AnzahlSamples(), 1u);
+}
+
+TEST(AudioDateien, SchlechterEffektBleibtStummUndLaedtNurEinmal) {
+  LogMitschrift log;
+  Zarvo_Audio audio;
+  ASSERT_TRUE(audio.Init());
+  // A null group would give the null sound too, whatever the file.
+  Zarvo_AudioKanal* master = audio.GibMasterKanal();
+  ASSERT_NE(master, nullptr);
+  for (const SchlechteDatei& fall : SCHLECHTE_DATEIEN) {
+    SCOPED_TRACE(fall.datei);
+    const std::string pfad = Testklaenge::Pfad(fall.datei);
+    const std::wstring breit = Zarvo_AudioSample::AusUtf8(pfad);
+    const std::vector<std::string> erwartet = Fehlerzeilen(fall, pfad);
+    log.zeilen.clear();
+    EXPECT_TRUE(audio.SpieleEffekt(breit, master).IstNull());
+    EXPECT_THAT(log.zeilen, IsSupersetOf(erwartet));
+    // The failed load is remembered: the second use does not try to create the sample again.
+    log.zeilen.clear();
+    EXPECT_TRUE(audio.SpieleEffekt(breit, master).IstNull());
+    EXPECT_THAT(log.zeilen, Not(Contains(erwartet.front())));
+  }
+  EXPECT_EQ(audio.AnzahlSamples(), 0u);
 }
 
 namespace {
@@ -91,6 +130,8 @@
 // The folder of the built sound files, set when the tests are built.
 const std::string DATEN = MORVELUNT_DATEN_ZIEL;
 const char* const DATEIEN[] = {"gitter_auf.ogg", "gitter_zu.ogg", "schalter.ogg", "usaganie.ogg"};
+// Those of them that are short effects, without the music.
+const char* const EFFEKTE[] = {"gitter_auf.ogg", "gitter_zu.ogg", "schalter.ogg"};
 
 }  // namespace
 
@@ -116,6 +157,29 @@
   }
 }
 
+TEST(SpielKlaenge, EffekteSpielenZweimalAusEinemSample) {
+  LogMitschrift log;
+  Zarvo_Audio audio;
+  ASSERT_TRUE(audio.Init());
+  Zarvo_AudioKanal* master = audio.GibMasterKanal();
+  ASSERT_NE(master, nullptr);
+  uint64_t geladen = 0;
+  for (const char* datei : EFFEKTE) {
+    SCOPED_TRACE(datei);
+    const std::wstring pfad = Zarvo_AudioSample::AusUtf8(DATEN + "/" + datei);
+    log.zeilen.clear();
+    const Zarvo_AudioSound erster = audio.SpieleEffekt(pfad, master);
+    const Zarvo_AudioSound zweiter = audio.SpieleEffekt(pfad, master);
+    EXPECT_FALSE(erster.IstNull());
+    EXPECT_FALSE(zweiter.IstNull());
+    // Two voices, but only one more loaded sample.
+    EXPECT_FALSE(erster.kanal == zweiter.kanal);
+    EXPECT_EQ(audio.AnzahlSamples(), ++geladen);
+    // '!' marks an error line.
+    EXPECT_THAT(log.zeilen, Each(Not(StartsWith("!"))));
+  }
+}
+
 TEST(SpielKlaenge, MusikschleifeOhneSprung) {
   Dekodiert musik = Dekodiere(DATEN + "/usaganie.ogg");
   ASSERT_EQ(musik.kanaele, 2);
